The EscSettings tests look at the ESC code grid piecemeal. After a model is chosen or a value is typed, they compare three individual rows, so a wrong code in any other row goes unnoticed. What it means to be on the manual entry is also checked differently from test to test: some check the selection and `ModelShown`, others only the values or only the selection. Please make these tests compare the whole grid, and have the tests that end on the manual entry check the same complete state, without repeating the same expectations in each one. The behaviour of EscSettings must not change.

The tests that end on a model or on the manual entry all ask two questions: which state is the settings object in, and what does its grid hold. The present code answers both with loose expectations that are written out again in each test. The set of expectations differs from place to place, and nothing in the tests explains the difference.

The grid checks are the weaker half. `EscValues` is an array of `EscCodeCount` strings, which is 21 rows, yet the test that chooses a model compares rows 0, 2 and 9, and the test that types a value compares rows 0, 2 and 3. The header promises that a model shows its codes and that after an edit every value stays as it is. Both promises are about the whole grid, so three samples do not pin them down.

Two examples show the gap. Suppose `Choose` loaded the model's codes but left row 1 empty: the present lines read "", "27+100+1" and "27+69" from rows 0, 2 and 9 and pass. The new expectation also has "27+29+116+10" in row 1, so the comparison fails. Suppose instead that `Edit(3, "7")` also wrote "7" into row 4: the present lines read "27+64+27+80", "12" and "7" from rows 0, 2 and 3 and pass, whereas the new expectation has an empty row 4 and fails.

The manual entry checks have a similar problem. The opening test checks `Selected`, `ModelShown` and all the values. The test that picks the manual entry by hand compares only the values, so it would pass even if `ModelShown` still returned true. The test without models checks only that the selection is 0 after `Choose(5)`, and it would not notice if that ignored index had disturbed the grid.

The piece I need for whole-grid expectations is already there, but it is locked inside `Model`. Its loop takes row and code pairs and fills an array, leaving the other rows as empty strings. `PrinterModel::Codes` and `EscValues` are the same array type, so I can move that loop into a function called `Grid` that returns an `EscValues`. `Model` then becomes a single aggregate return, and a test can write its expected grid in the same notation. The pair list type appears in both signatures, so I give it the alias `FilledRows`. The parameter type itself does not change, so existing calls to `Model` keep compiling.

For the state I add `ExpectManualEntry`, which takes the settings and the expected values and checks that the selection is 0, that no model is shown, and that the grid equals those values. Passing the values in matters, because the manual entry is reached in two ways: picking it by hand leaves an empty grid, while an edit leaves the model's codes next to the typed value. A helper that assumed emptiness would not serve the edit test, which is the most interesting of the four.

I considered a test fixture that owns the settings object, but it does not fit well. The opening test deliberately uses a const object, and the last test builds its object from an empty table, so a shared member would suit only some of the tests. The repetition worth removing is in the expectations, not in the single construction line. I also considered comparing against the `Codes` of an entry taken from `Models()`. That would be shorter, but the reader would have to look up what the grid should contain, and the literal codes are easier to follow in the test itself.

Moving expectations into a plain function has one cost: a failure is reported at a line inside the helper rather than in the test. Each test calls `ExpectManualEntry` once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The helper uses only `EXPECT` macros, so a wrong selection does not hide a wrong grid. One syntax point also needs care: the preprocessor splits macro arguments at commas that are not inside parentheses. The braced pairs are safe in `EXPECT_EQ` because they sit inside the parentheses of the `Grid` call.

No existing check is lost. An expected grid without row 0 still demands an empty row 0, because `Grid` starts from default-constructed strings. The check on the manual entry's name stays in the opening test, since it concerns the list rather than the state. The stricter expectations should hold for the program as it stands, because they follow from what the header says about `Choose`, `Edit` and `ModelShown`. The row 1 code is the one literal that is new to the model test, and it has to match the chosen model's entry in `Models`.

Two comments need attention as well. The opening comment introduces the helpers by name, so it should mention `Grid` and `ExpectManualEntry` too. In the last test, the comment speaks only of the selection staying at 0, while the check now covers the empty grid as well, so I reword it to say both.

@@ -1,8 +1,9 @@
 /*
  * Tests EscSettings apart from any window. Model and Models build a small printer table in an
- * order the list must change, and ItemNamed finds where a model lands after sorting. The tests
- * cover the starting state, the list order, choosing a model, editing a value, choosing the manual
- * entry again, and an empty table.
+ * order the list must change, and ItemNamed finds where a model lands after sorting. Grid spells
+ * out all the values from the filled rows, and ExpectManualEntry checks the whole state while the
+ * manual entry is selected. The tests cover the starting state, the list order, choosing a model,
+ * editing a value, choosing the manual entry again, and an empty table.
  */
 #include "esc_settings.h"
 
@@ -13,15 +14,19 @@
 
 using window_protocol::PrinterModel;
 
-// Only the listed rows of Codes get a value; every other row keeps an empty string.
-PrinterModel Model(std::int32_t index, std::string name,
-                   std::initializer_list<std::pair<std::size_t, const char*>> codes) {
-    PrinterModel model;
-    model.PrinterIndex = index;
-    model.PrinterName = std::move(name);
-    for (const auto& [row, code] : codes)
-        model.Codes[row] = code;
-    return model;
+// The rows of the grid that hold a code, each with its row number.
+using FilledRows = std::initializer_list<std::pair<std::size_t, const char*>>;
+
+// The whole grid: only the listed rows get a value; every other row keeps an empty string.
+EscValues Grid(FilledRows rows) {
+    EscValues values;
+    for (const auto& [row, code] : rows)
+        values[row] = code;
+    return values;
+}
+
+PrinterModel Model(std::int32_t index, std::string name, FilledRows codes) {
+    return {index, std::move(name), Grid(codes)};
 }
 
 // A few models in the order the presets carry them, not the order the list shows them.
@@ -46,14 +51,20 @@
     return 0;
 }
 
+// Checks that the manual entry is selected, that the values do not count as a model's own, and that
+// the grid holds exactly the given values. They need not be empty: an edit keeps a model's codes.
+void ExpectManualEntry(const EscSettings& settings, const EscValues& values) {
+    EXPECT_EQ(settings.Selected(), 0u);
+    EXPECT_FALSE(settings.ModelShown());
+    EXPECT_EQ(settings.Values(), values);
+}
+
 TEST(EscSettings, OpensOnTheManualEntryWithEveryValueEmpty) {
     const EscSettings settings(Models());
     // The constructor ends with Choose(0), so the manual entry is selected and no model's codes
     // are loaded.
-    EXPECT_EQ(settings.Selected(), 0u);
     EXPECT_EQ(settings.Items()[0].Name, "Ручная установка");
-    EXPECT_FALSE(settings.ModelShown());
-    EXPECT_EQ(settings.Values(), EscValues{});
+    ExpectManualEntry(settings, EscValues{});
 }
 
 TEST(EscSettings, ListsTheManualEntryFirstThenTheModelsByNameWithoutRegardToCase) {
@@ -71,9 +82,7 @@
     // This model has no code for row 0, so row 0 stays empty while rows 2 and 9 carry its codes.
     settings.Choose(ItemNamed(settings, "Star TSP100 (Star Line)"));
     EXPECT_TRUE(settings.ModelShown());
-    EXPECT_EQ(settings.Values()[0], "");
-    EXPECT_EQ(settings.Values()[2], "27+100+1");
-    EXPECT_EQ(settings.Values()[9], "27+69");
+    EXPECT_EQ(settings.Values(), Grid({{1, "27+29+116+10"}, {2, "27+100+1"}, {9, "27+69"}}));
     EXPECT_EQ(window_protocol::EscFunctionTitles[2], "Отрезка");
     EXPECT_EQ(window_protocol::EscFunctionTitles[9], "Подчеркивание вкл.");
 }
@@ -84,11 +93,7 @@
     // Edit sets selected_ to 0 and calls Apply(true). No model has printer index 0, so the loaded
     // codes for rows 0 and 2 stay next to the typed "7".
     settings.Edit(3, "7");
-    EXPECT_EQ(settings.Selected(), 0u);
-    EXPECT_FALSE(settings.ModelShown());
-    EXPECT_EQ(settings.Values()[0], "27+64+27+80");
-    EXPECT_EQ(settings.Values()[2], "12");
-    EXPECT_EQ(settings.Values()[3], "7");
+    ExpectManualEntry(settings, Grid({{0, "27+64+27+80"}, {2, "12"}, {3, "7"}}));
 }
 
 TEST(EscSettings, ChoosingTheManualEntryByHandClearsEveryValue) {
@@ -98,15 +103,15 @@
     // Choose calls Apply(false), so picking the manual entry empties every row, including the hand
     // edit.
     settings.Choose(0);
-    EXPECT_EQ(settings.Values(), EscValues{});
+    ExpectManualEntry(settings, EscValues{});
 }
 
 TEST(EscSettings, WithoutModelsOnlyTheManualEntryIsOffered) {
     EscSettings settings({});
     ASSERT_EQ(settings.Items().size(), 1u);
-    // An index past the end of Items is ignored, so the selection stays at 0.
+    // An index past the end of Items is ignored, so the selection stays at 0 and the grid empty.
     settings.Choose(5);
-    EXPECT_EQ(settings.Selected(), 0u);
+    ExpectManualEntry(settings, EscValues{});
 }
 
 } // namespace
